Enabling autostart always registers the program with an empty argument list, so a page cannot have it start differently at login, for example hidden. `plugin:autostart|enable` should accept an optional `args` array of strings and put those arguments into the login entry. `plugin:autostart|is_enabled` should accept the same `args` and then answer true only if the stored entry is the one that enabling with them would write. A value that is not an array of strings, or that contains control characters, should be refused by both commands. Calls without `args`, or with null, must behave as they do now, and `disable` ignores it.

The autostart branch of `run` handles three commands with one store. `is_enabled` reports whether `store->read()` has a value, `enable` writes `launch_at_login_entry(m_facilities.program_path, {})`, and any other command that reaches the last expression calls `store->remove()`. The second argument of `launch_at_login_entry` is a list of program arguments, and this call always passes an empty one. The page's `args` object is not consulted anywhere in those lines, so the limit lies in the command and not in the entry builder.

Take `enable` with `{"args":["--hidden"]}`. Today the call writes the entry for the bare program path and, if the store reports no error, returns success. The page is told that everything went well, although `--hidden` has been dropped. With the new behaviour the same call passes a list holding `--hidden` to `launch_at_login_entry`, and the store receives an entry that starts the program with that argument.

`is_enabled` needs to follow, or the feature is only half usable. A page that offers a start-hidden setting wants to know whether the stored entry matches that setting, not just whether some entry exists. If the plain entry is stored and the page asks with `{"args":["--hidden"]}`, the present code answers true. The new code builds the entry that `enable` would write for the same input, compares it with the stored text and answers false. Once `enable` has run with those arguments, the same question gives true, provided the store returns the text it was given.

That proviso rests on the store interface, where `write` takes the entry and `read` returns the stored entry. If a backend changes the text while saving it, the comparison would fail, so this still has to be checked for each backend. I compare whole entries and do not parse the stored one, because the core builds the text and has no need for a second reader of its own format. It also means that an entry for another program path does not count as a match, which is the right answer to this more exact question.

I do not make the comparison unconditional. The present comment says that the content of the entry is not compared with the program's path, and a caller that sends no `args` may rely on that: an entry left from another install location counts as enabled today. So without `args`, `is_enabled` keeps its plain existence check. An explicit empty array is different, because it asks for an entry without arguments. With a stored `--hidden` entry, `{}` therefore gives true and `{"args":[]}` gives false.

A null `args` is treated like a missing one. A page that forwards an unset option can easily send null, and for that page nothing should change. I put this test into a small helper, `has_launch_args`, because two places need the same answer: the function that reads the list, and the `is_enabled` path that chooses between the existence check and the comparison. If each wrote its own test, they could drift apart, and null could then mean no arguments in one place and an unusable value in the other.

For reading the array there is already `shortcut_list`, which fetches the key `shortcuts`, requires an array and builds a vector of strings. Only the key ties it to shortcuts. I turn it into `string_list` with the key as a parameter, and both `register_shortcuts` and `unregister_shortcuts` pass `"shortcuts"`. They get the same lists as before, and the conversion loop exists once. A copy of the function for `args` would be shorter to introduce, but it would leave two loops that must stay in step.

`string_list` gives nullopt both for a missing key and for a value that is no array, which suits the shortcut commands but not an optional argument. `launch_args` therefore checks for absence first and returns an empty list, so nullopt is left to mean a value that cannot be used. For `{"args":"--hidden"}`, today's `enable` ignores the string and writes the plain entry. The new code refuses with "invalid arguments for command plugin:autostart|enable: `args` must be an array of strings without control characters", and it does so before the store is touched. I do not accept a single string and split it at blanks, since that would need quoting rules of its own.

Control characters need a decision as well. The entry is a desktop entry, which is a line-based format, and its `Exec` value occupies one line. An argument with a line break cannot be carried there as it stands, so I refuse bytes below 0x20 and the byte 0x7f. A space is 0x20 and passes, which matters for arguments such as a path with blanks. I go through `unsigned char` for the comparison, because a plain `char` may be signed, and the bytes of non-ASCII UTF-8 text would then look smaller than 0x20 and be rejected by mistake.

The branch in `run` grows too much if all of this stays inline, so I move the three commands into a free function, `run_autostart`, and leave the null check on the store where it is. A system without the facility thus still answers with the `unavailable` text, even for malformed `args`. A free function is enough because it needs only the store, the program path and the call's own data. A member function would have to be declared in the class as well.

`disable` comes first in that function and does not look at `args` at all. Removing the entry does not depend on what it contains, and refusing to switch autostart off because of a malformed value would help nobody. Platform errors are reported as before: an engaged `PlatformError` becomes a failure with its message, and an empty one becomes success.

Tests should use a fake store that keeps the written text. They should pin that `enable` with `{}`, with null and with an empty array writes the same entry, that `["--hidden"]` writes the entry `launch_at_login_entry` gives for that list, and that a string, a mixed array and an argument with a line break fail without a write. For `is_enabled` they should cover the matching list, a different list and the call without `args`. The shortcut commands deserve one pass too, because their list now comes through the key parameter.

@@ -5,7 +5,7 @@
  * added by listen are kept in a list that unlisten trims and emit walks through. Facilities are
  * pointers that may be null; the commands that depend on one then report a failure, or, for deep
  * links, an empty answer. Results travel as CommandOutcome, with platform errors turned into
- * failures.
+ * failures. An autostart call may carry `args`, the arguments the program gets at login.
  */
 #include "core/commands.h"
 
@@ -65,8 +65,9 @@
     return id;
 }
 
-std::optional<std::vector<std::string>> shortcut_list(const Json& args) {
-    const Json* value = args.find("shortcuts");
+// The array of strings under key. A missing key gives nullopt, just as a value of another type does.
+std::optional<std::vector<std::string>> string_list(const Json& args, std::string_view key) {
+    const Json* value = args.find(key);
     const Json::Array* list = value ? value->as_array() : nullptr;
     if (!list) return std::nullopt;
     std::vector<std::string> out;
@@ -78,6 +79,53 @@
         out.push_back(*s);
     }
     return out;
+}
+
+// A null `args` counts as missing, since a page may send either when it has nothing to pass on.
+bool has_launch_args(const Json& args) {
+    const Json* value = args.find("args");
+    return value && !value->is_null();
+}
+
+// The arguments the program is to get at login. Without `args` the list is empty, and nullopt
+// stands for a value that cannot be used.
+std::optional<std::vector<std::string>> launch_args(const Json& args) {
+    if (!has_launch_args(args)) return std::vector<std::string>{};
+    std::optional<std::vector<std::string>> list = string_list(args, "args");
+    if (!list) return std::nullopt;
+    for (const std::string& argument : *list) {
+        for (char c : argument) {
+            // A desktop entry is read line by line, so an argument with a line break does not fit
+            // into its Exec line. The other control characters are refused along with it.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+        }
+    }
+    return list;
+}
+
+CommandOutcome run_autostart(LaunchAtLoginStore& store, std::string_view program_path,
+                             std::string_view command, std::string_view name, const Json& args) {
+    // An engaged PlatformError carries the message of a failure, and an empty one means success.
+    // The same test closes the other branches that call the platform.
+    if (command == "disable") {
+        const PlatformError error = store.remove();
+        return error ? CommandOutcome::failure(*error) : CommandOutcome::success();
+    }
+    const std::optional<std::vector<std::string>> start_args = launch_args(args);
+    if (!start_args)
+        return CommandOutcome::failure(
+            bad_arguments(name, "`args` must be an array of strings without control characters"));
+    const std::string entry = launch_at_login_entry(program_path, *start_args);
+    if (command == "is_enabled") {
+        const std::optional<std::string> stored = store.read();
+        // Without `args` any entry counts, whatever it contains. With them it has to be the very
+        // entry that enable would write, so an empty array asks for one without arguments.
+        const bool matches = !has_launch_args(args) || stored == entry;
+        return CommandOutcome::success(Json(stored.has_value() && matches));
+    }
+    const PlatformError error = store.write(entry);
+    return error ? CommandOutcome::failure(*error) : CommandOutcome::success();
 }
 
 }  // namespace
@@ -144,16 +192,7 @@
         (command == "is_enabled" || command == "enable" || command == "disable")) {
         LaunchAtLoginStore* store = m_facilities.launch_at_login;
         if (!store) return CommandOutcome::failure(unavailable);
-        // Reports whether an entry exists; what the entry contains is not compared with this
-        // program's path.
-        if (command == "is_enabled")
-            return CommandOutcome::success(Json(store->read().has_value()));
-        const PlatformError error =
-            command == "enable" ? store->write(launch_at_login_entry(m_facilities.program_path, {}))
-                                : store->remove();
-        // An engaged PlatformError carries the message of a failure, and an empty one means
-        // success. The same test closes the other branches that call the platform.
-        return error ? CommandOutcome::failure(*error) : CommandOutcome::success();
+        return run_autostart(*store, m_facilities.program_path, command, name, args);
     }
     if (group == "notification" && (command == "is_permission_granted" ||
                                     command == "request_permission" || command == "notify")) {
@@ -262,7 +301,7 @@
 
 CommandOutcome CommandHost::register_shortcuts(const Json& args, const CallOrigin& origin) {
     constexpr std::string_view name = "plugin:global-shortcut|register";
-    const std::optional<std::vector<std::string>> shortcuts = shortcut_list(args);
+    const std::optional<std::vector<std::string>> shortcuts = string_list(args, "shortcuts");
     const std::string* handler = string_arg(args, "handler");
     const std::optional<uint64_t> channel = handler ? parse_channel(*handler) : std::nullopt;
     // Arguments are checked in full before the first registration, so a malformed call leaves no
@@ -305,7 +344,7 @@
 }
 
 CommandOutcome CommandHost::unregister_shortcuts(const Json& args) {
-    const std::optional<std::vector<std::string>> shortcuts = shortcut_list(args);
+    const std::optional<std::vector<std::string>> shortcuts = string_list(args, "shortcuts");
     if (!shortcuts)
         return CommandOutcome::failure(
             bad_arguments("plugin:global-shortcut|unregister", "missing `shortcuts`"));
